The test helper copyInto(source, document) does not always give the document the tree it was asked to copy. When source is the document's own root, the document ends up empty. When source is an element further down in that document, it is destroyed before it is read. A very deeply nested source can also exhaust the stack. copyInto should copy what stands below source in all of these cases, with the same order of children and properties, so that a test can rearrange a document or use deep trees without the helper distorting the result.

copyInto calls document.New() first and only then reads source. That order is harmless while source belongs to some other tree, which is how the dump, round-trip and writer tests call it: they build or parse a separate tree and copy it into a document. The signature does not demand this, though. CCssDocument hands out its root through Root(), so copyInto(document.Root(), document) compiles and looks reasonable, for example to drop properties set on the root or to promote a subtree.

Take a document whose root has one child, BODY, with COLOR set to #000000. With the present lines, copyInto(document.Root(), document) runs New(), which leaves the root without children. copyChildren then iterates over an empty list and the document stays empty. No assertion fires and nothing is thrown, so a test would blame the writer or the reader for a tree that the helper discarded. If source is an element below the root instead, New() destroys it, and copyChildren then works on an object that no longer exists, so the result is undefined.

The second weakness is in copyChildren itself, which calls itself once for each element below source and so nests one call deeper for each level of the tree. For a chain of 100000 elements, each the only child of the one before, it needs 100000 nested calls, and that may well be more than the stack holds. CCssElement's comparison is documented to work without recursion so that any depth is fine, so a deep tree is a legitimate thing to test. The helper that puts such a tree into a document should not be what sets the limit.

Both problems come down to how the copy is built, so I want to solve them together. copyChildren will no longer write into a destination element. It will return the copied top-level elements in a vector of unique_ptr, each already holding its whole subtree. copyInto takes that vector, then calls New(), then hands each element to the root with SetChild. By the time the document is emptied, nothing needs source any more, so it does not matter whether source was part of the document. In the BODY example, the vector holds one BODY with COLOR #000000 before New() runs, and the document has that same child afterwards.

I considered comparing &source with &document.Root() and treating that case separately, but that misses every element below the root, and finding those would mean searching the tree. Copying into a temporary root is closer, but GetChildren() returns a const vector, so its children could not be moved out and the tree would have to be copied a second time. A plain vector of owners avoids that.

For the depth, a vector of pairs of source element and copy replaces the recursion. Each step takes one pair from the back, copies the children of its source element in order, attaches them to the copy and queues them. The vector holds only one pair at a time for the chain of 100000. Parents are now visited in a different order than before, but the tree does not show it: all children of one parent are appended in a single pass, and properties are set in list order when the element is created. The raw pointers in the pairs stay valid when either vector grows, because every element lives in its own heap allocation.

Some behaviour stays as it is. The name, kind and properties of source itself are still not copied, so copying a document's root into its own document still loses any properties set on that root. An empty source still leaves an empty document. Existing callers with a separate source tree get the same document as today.

Tests should pin down three things: copying document.Root() into its own document leaves the dump unchanged, copying a nested element leaves exactly its children at the top level, and a long chain arrives at full depth. For the last one, operator== against the source is the natural check, though whether the element destructor copes with such a depth still has to be checked.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kw::css::test {
 
@@ -42,25 +44,48 @@
 
 namespace {
 
-// Recurses depth-first, building new elements and keeping the order of children and of properties.
-void copyChildren(const CCssElement &from, CCssElement &to)
+// A new element with the name, kind and properties of source, but without its children.
+std::unique_ptr<CCssElement> copyWithoutChildren(const CCssElement &source)
 {
-    for (const auto &child : from.GetChildren()) {
-        CCssElement &copy = add(to, child->GetName(), child->GetType());
-        for (const Property &property : child->GetProperties())
-            copy.SetProperty(property.name, property.value);
-        copyChildren(*child, copy);
+    auto copy = std::make_unique<CCssElement>(source.GetName(), source.GetType());
+    for (const Property &property : source.GetProperties())
+        copy->SetProperty(property.name, property.value);
+    return copy;
+}
+
+// Copies of the children of source with everything below them, keeping the order of children and of
+// properties. Works without recursion, so a deep tree does not use up the stack.
+std::vector<std::unique_ptr<CCssElement>> copyChildren(const CCssElement &source)
+{
+    struct Pending {
+        const CCssElement *from;
+        CCssElement *to;
+    };
+    std::vector<std::unique_ptr<CCssElement>> copies;
+    std::vector<Pending> pending; // copied elements whose children are still to be copied
+    for (const auto &child : source.GetChildren()) {
+        copies.push_back(copyWithoutChildren(*child));
+        pending.push_back({child.get(), copies.back().get()});
     }
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        for (const auto &child : next.from->GetChildren())
+            pending.push_back({child.get(), next.to->SetChild(copyWithoutChildren(*child))});
+    }
+    return copies;
 }
 
 } // namespace
 
 void copyInto(const CCssElement &source, CCssDocument &document)
 {
+    // Only the children of source are copied; its own name, kind and properties do not reach the
+    // document. The copy is complete before New, since source may be part of the document.
+    auto copies = copyChildren(source);
     document.New();
-    // Only the children of source are copied; its own name, kind and properties do not reach the
-    // document.
-    copyChildren(source, document.Root());
+    for (auto &copy : copies)
+        document.Root().SetChild(std::move(copy));
 }
 
 std::string readDataFile(const std::string &name)
